Large movie lists are keyed and sorted on two threads at most, however many cores the machine has. On a quad-core machine, half the cores stay idle while the user waits for a list of tens of thousands of records to reorder. Please let these lists use four threads where the hardware offers at least four, both for making the text keys and for sorting. Lists too short to give four threads a worthwhile share each should stay on one or two threads as today. The resulting order must not change, and equal records must keep their list order.

The decision about threads sits in `twoThreads`, which answers yes when there are at least `kParallelFrom` records, that is 20000, and `std::thread::hardware_concurrency()` reports at least 2. That yes or no is all that `inHalves` and `stableSort` get to work with. Both then cut their input once in the middle and pass the two halves to `sideBySide`. A machine with eight cores and a list of 60000 records therefore still gets two pieces of 30000, and the remaining cores do nothing.

The existing threshold already says what share is considered worth a thread: 20000 records on two threads is 10000 each. I keep that share, so four threads start at 40000 records, which is `2 * kParallelFrom`. I prefer this to a separate constant because the two limits then move together if someone tunes the first one. The answer has to become a count rather than a bool, so `threadsFor` returns 1, 2 or 4. It returns 1 for short lists before it asks about the hardware, just as the present condition short-circuits.

I stop at four on purpose. Each further doubling adds a merge level, and the last merge always runs on one thread over the whole list, so the gain shrinks. Counts that are powers of two also let me reuse `sideBySide` as it stands: a half that is allowed two threads simply splits once more. A general thread pool, or an array of threads with its own error collection, would be much more code for the same effect.

Errors need no new handling. `sideBySide` catches what the other thread throws, joins it and rethrows, and it also joins before passing on an exception from its own half. When one of its two callables itself calls `sideBySide`, an exception from the inner level, including a failure to start the inner thread, is just an exception from that callable. It travels up the same way and no thread is left unjoined.

For the sort, the recursive `sortRange` sorts the two halves of its range and then joins them. Today the join writes into a second vector through `std::back_inserter` and swaps it with `v`, which only works when the range is the entire vector. A quarter pair is not, so I use `std::inplace_merge`, which works on any part of the vector and is stable: of two equal elements, the one from the first half comes first. It normally takes a temporary buffer of its own and falls back to a slower method if it cannot get one. With `std::back_inserter` gone, the `<iterator>` include has no purpose here and goes too.

Take 60000 records on eight cores. At present the ranges are 0 to 30000 and 30000 to 60000, each handled by one thread. With the new code, `threadsFor` gives 4 and the ranges are 0 to 15000, 15000 to 30000, 30000 to 45000 and 45000 to 60000; the quarters merge pairwise on two threads, then the halves merge on one. With 20000 records on the same machine, both versions use two ranges of 10000. With 19999 records, both do everything on the calling thread.

The key-making loop writes `made.keys[i]` only for indexes in its own range, and the ranges from `inParts` never overlap, so four writers are as safe as two. Its prefetch checks `i + Ahead < to`, so it stays inside each smaller range. The comparator given to `stableSort` must tolerate concurrent calls, but the two-thread sort already demands that of it. As the helper no longer always makes halves, its name becomes `inParts`, and the call that makes the keys passes the thread count explicitly.

A test should sort more than 40000 records with many equal values and compare the list with a plain `std::stable_sort` reference, ascending and descending, for a text field and a number field. An odd size such as 40001 is useful because the halves and quarters then differ in length. The thread count depends on the machine, so the four-way path only runs where at least four hardware threads are reported. The benchmark already calls `sortByField` in both directions, so it is the natural place to measure the gain.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <thread>
 
 namespace mainwindow {
@@ -16,7 +15,8 @@
 namespace {
 
 constexpr int kKeyBytes = MovieListSort::kKeyWords * 8;
-// From this many records on, keys are made and sorted on two threads.
+// From this many records on, keys are made and sorted on two threads, and
+// from twice as many on four (where the machine has that many).
 constexpr size_t kParallelFrom = 20000;
 constexpr size_t kKeptFields = 4;
 
@@ -307,9 +307,15 @@
     }
 }
 
-bool twoThreads(size_t n)
-{
-    return n >= kParallelFrom && std::thread::hardware_concurrency() >= 2;
+// How many threads share the work on n records: 1, 2 or 4.
+int threadsFor(size_t n)
+{
+    if (n < kParallelFrom)
+        return 1;
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores >= 4 && n >= 2 * kParallelFrom)
+        return 4;
+    return cores >= 2 ? 2 : 1;
 }
 
 // Runs first on another thread and second on this one, and waits for both.
@@ -334,30 +340,37 @@
         std::rethrow_exception(error);
 }
 
-// Runs work(from, to) over 0..n, in two halves side by side on big inputs.
-template<typename Work> void inHalves(size_t n, Work work)
-{
-    if (!twoThreads(n))
-        work(size_t(0), n);
-    else
-        sideBySide([&] { work(size_t(0), n / 2); }, [&] { work(n / 2, n); });
-}
-
-// A stable sort; on big inputs the halves are sorted side by side and merged
+// Runs work(from, to) over from..to, cut in halves until each of the threads
+// (1, 2 or 4) has its part; the parts run side by side.
+template<typename Work> void inParts(size_t from, size_t to, int threads, Work work)
+{
+    if (threads < 2) {
+        work(from, to);
+        return;
+    }
+    const size_t mid = from + (to - from) / 2;
+    sideBySide([&] { inParts(from, mid, threads / 2, work); },
+               [&] { inParts(mid, to, threads / 2, work); });
+}
+
+// Sorts a range, stable: the halves are sorted side by side and merged
 // (a merge takes the first half's element of two equal ones: still stable).
+template<typename It, typename Less> void sortRange(It first, It last, int threads, Less less)
+{
+    if (threads < 2) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    const It mid = first + (last - first) / 2;
+    sideBySide([&] { sortRange(first, mid, threads / 2, less); },
+               [&] { sortRange(mid, last, threads / 2, less); });
+    std::inplace_merge(first, mid, last, less);
+}
+
+// A stable sort, on several threads for big inputs.
 template<typename T, typename Less> void stableSort(std::vector<T> &v, Less less)
 {
-    if (!twoThreads(v.size())) {
-        std::stable_sort(v.begin(), v.end(), less);
-        return;
-    }
-    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    sideBySide([&] { std::stable_sort(v.begin(), mid, less); },
-               [&] { std::stable_sort(mid, v.end(), less); });
-    std::vector<T> merged;
-    merged.reserve(v.size());
-    std::merge(v.begin(), mid, mid, v.end(), std::back_inserter(merged), less);
-    v.swap(merged);
+    sortRange(v.begin(), v.end(), threadsFor(v.size()), less);
 }
 
 } // namespace
@@ -452,7 +465,7 @@
     // The texts lie anywhere on the heap: each is asked for a few records
     // ahead, so that waiting for memory overlaps.
     constexpr size_t Ahead = 8;
-    inHalves(records.size(), [&](size_t from, size_t to) {
+    inParts(0, records.size(), threadsFor(records.size()), [&](size_t from, size_t to) {
         if (source.text) {
             for (size_t i = from; i < to; ++i) {
                 if (i + Ahead < to)
